The batch tests check that a planner's change moves a batch, but ignore the batch that the change hands back. They also never ask the record directly which batches a line may take at Start, which batches a line has, or what a batch's boxes hold now. A wrong answer there would mislead planners and stations. Please cover the batch returned by a change, the batches offered to a line (including an ended or aborted one its open box belongs to), the listing by line and for all lines, and the box counts after rework and after the batch's end.

The state machine test walks five states and four changes, and for each pair it calls `batches::change` inside `refusalOf`. That call returns the batch as it stands after the change, with its state and its packs against plan, and the present line throws the result away. The test then reads the state back with `stateOf`. So the record is checked, while the answer handed to the caller is not: a `change` that returned the batch as it was before the move would still pass.

The rest of the read side has a similar gap. `startable`, `list` and `boxesOf` are the functions through which the record answers stations and planners, and the tests reach them at best through a window or a tool's printed output. Those checks are worth keeping, but a window shows one row of one case and a printed line says little about which rule failed. I want direct questions with exact answers.

For the returned batch I keep the loop and capture the result in a `std::optional<Batch>` named `after`. A refused move raises before the assignment, so `after` stays empty, and the test can require that it holds a value exactly when the move is in `allowed`. When it does, I compare its number, state, packs and plan. An optional is better than a default `Batch` here, because a default value could look like a genuine answer.

Two cases show the difference. `M10` starts from `Held` and is resumed. Today the code is empty and the state read back is `Running`, and nothing more is asked. With the new checks, `after` must also say `Running`, with 1 pack of 10 planned, since one box with one pack started the batch. `M6` starts from `Running` and is also resumed, which is refused: today the code and the unchanged state are checked, and now `after` must be empty as well.

The expected pack count depends only on the starting state. A released batch has no box, and in this test an aborted one is aborted straight after it is added, so both have 0 packs. The running, held and ended ones have each received the one box that started them, so they have 1. None of the four changes touches a box, so the count is the same before and after the move.

To ask what a line may take, I need one batch in each of the five states. The loop already contains the steps for that: add it, deliver a first box, then hold, close or abort. Copying them into a second test would leave two versions to keep in step, so I move them into `addIn`, which takes the state, number, line and workbook row. The check that the box is recorded and the check that it makes the batch `Running` move with them, and the loop still compares the final state with `from`.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure leave only the helper itself. Both callers therefore compare `stateOf(number)` with the wanted state straight afterwards, so a failed setup also stops the test that relies on it. The box and pack texts are now made from the batch number, which keeps them distinct between the two tests. The rows stay apart too: the state machine delivers at rows 10 to 32, and the new test delivers at 204, 206 and 208.

The new test puts `S1` to `S5` on line `L5`, one per state in the order released, running, held, ended, aborted. It adds `S6` with a plan of 24 and the sizes 2 and 4, and `S7` on line `L6`. With no open box, the offer for `L5` must be `S1`, `S2`, `S3` and `S6`. Naming `S4` as the open box's batch must add `S4` and nothing else, and naming `S5` must do the same for `S5`. This is the rule that lets a station finish a box whose batch was closed or aborted meanwhile.

I ask for the offer over a connection made with the `line3` login, because stations are the ones who ask it at Start. The planner's connection might hide a missing right. I also compare each offered batch's state and line with what is expected, and for `S6` its plan and sizes, since Start fills the packing sizes from the batch it takes.

The order of the offer is a separate matter. The batch of an open box probably comes first when a station asks, and this test has no need to fix that, so I sort the offered numbers before comparing. The listing is different: it is promised by number, so there I compare the numbers in the order they come. The numbers all have one letter and one digit, which means the database's collation or a natural sort cannot change the expected order.

The listing for `L5` must hold all six batches whatever their state, each with the right state and count. With an empty line it must include both `S1` and `S7`. I check that with `contains` instead of a full list, because the other tests leave batches in the same database and each test must also pass when run alone. A line without batches gives an empty list, and `find` on an unknown number gives nothing.

For boxes I add a small helper, `boxesNow`, that turns each box into one line of label, station and packs, with `after-end` behind a flagged one, sorted by label. Sorting matters for `B3`, whose two boxes are delivered with the same time. The expected result is `E001` with 1 pack and no flag, and `E002` with 1 pack and the flag. The printed output checked there looks only at how the last line ends, so a flag wrongly set on `E001` would pass that particular check.

The rework test ends with `R1` at 4 packs, but a total can be right while the split between boxes is wrong. Its closing comment already states the split: `R-P2` and `R-P3` in the first box, `R-P6` and `R-P1` in the third. I turn that into a check that `R-W1` and `R-W3` hold 2 packs each. If `boxesOf` counted packs as delivered, `R-W1` would give 3 and `R-W3` would give 1, which also add up to 4. I say nothing about `R-W2`, which is void at that point, because how a void box should appear in this list is a question of its own.

All of this stays inside the tests, and the program is unchanged. The one thing still to be confirmed by a run is that the `line3` login may read the offer directly; a station's link probably does the same with that login, so I expect it to hold. What the tests then pin down is that a change reports where the batch really stands, that a line is offered what it may take, and that each box is counted as it is now.

@@ -111,6 +111,26 @@
     std::unique_ptr<frm_MAIN> setup;
 };
 
+// The numbers of these batches, in their order.
+QStringList numbersOf(const std::vector<Batch> &found)
+{
+    QStringList out;
+    for (const Batch &b : found)
+        out << b.number;
+    return out;
+}
+
+// A batch's boxes as the record has them now, sorted by label: "label station packs", and
+// "after-end" behind one received after the batch ended.
+QStringList boxesNow(database::Connection &db, const QString &number)
+{
+    QStringList out;
+    for (const batches::BatchBox &box : batches::boxesOf(db, number))
+        out << QStringLiteral("%1 %2 %3%4").arg(box.outerLabel, box.station).arg(box.packs).arg(box.afterEnd ? " after-end" : "");
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Batches in the record, changed by planners, taken by the real station at Start.
@@ -136,6 +156,26 @@
         batches::add(*m_planner, b, QStringLiteral("计划员"));
     }
     Batch::State stateOf(const QString &number) { return batches::find(*m_planner, number)->state; }
+    // A new batch of ten planned packs, brought to this state as a plant does it; its box,
+    // where it needs one, is line3-a's at this row.
+    void addIn(Batch::State state, const QString &number, const QString &line, int row)
+    {
+        using S = Batch::State;
+        add(number, 10, line);
+        if (state != S::Released && state != S::Aborted) {
+            // Its first box starts it.
+            QVERIFY(deliverBox(url("line3"), "line3-a", row, QDateTime::currentDateTime(),
+                               {{BoxRow::OuterLabel, "W-" + number}, {BoxRow::Pack, "P-" + number}}, number)
+                        .recorded);
+            QCOMPARE(stateOf(number), S::Running);
+        }
+        if (state == S::Held)
+            batches::change(*m_planner, number, batches::Change::Hold, "计划员", {});
+        if (state == S::Ended)
+            batches::change(*m_planner, number, batches::Change::Close, "计划员", {});
+        if (state == S::Aborted)
+            batches::change(*m_planner, number, batches::Change::Abort, "计划员", "取消");
+    }
 
 private slots:
     void initTestCase()
@@ -163,26 +203,20 @@
         for (S from : {S::Released, S::Running, S::Held, S::Ended, S::Aborted}) {
             for (C change : {C::Hold, C::Resume, C::Close, C::Abort}) {
                 const QString number = QStringLiteral("M%1").arg(++n);
-                add(number, 10);
-                if (from != S::Released && from != S::Aborted) {
-                    // Its first box starts it.
-                    QVERIFY(deliverBox(url("line3"), "line3-a", 2 * n, QDateTime::currentDateTime(),
-                                       {{BoxRow::OuterLabel, "MW" + QString::number(n)}, {BoxRow::Pack, "MP" + QString::number(n)}}, number)
-                                .recorded);
-                    QCOMPARE(stateOf(number), S::Running);
-                }
-                if (from == S::Held)
-                    batches::change(*m_planner, number, C::Hold, "计划员", {});
-                if (from == S::Ended)
-                    batches::change(*m_planner, number, C::Close, "计划员", {});
-                if (from == S::Aborted)
-                    batches::change(*m_planner, number, C::Abort, "计划员", "取消");
+                addIn(from, number, QStringLiteral("L1"), 2 * n);
                 QCOMPARE(stateOf(number), from);
                 const auto to = allowed.find({from, change});
-                const QString code = refusalOf([&] { batches::change(*m_planner, number, change, "计划员", "原因"); });
+                std::optional<Batch> after;
+                const QString code = refusalOf([&] { after = batches::change(*m_planner, number, change, "计划员", "原因"); });
                 const QString what = QStringLiteral("%1 from %2").arg(batches::word(change), batchstate::word(from));
                 QVERIFY2(code == (to == allowed.end() ? QString(refusal::kBatchMoveRefused) : QString()), qPrintable(what + ": " + code));
                 QVERIFY2(stateOf(number) == (to == allowed.end() ? from : to->second), qPrintable(what));
+                // The batch handed back is the one changed, as it now stands.
+                const int packs = from == S::Released || from == S::Aborted ? 0 : 1;
+                QVERIFY2(after.has_value() == (to != allowed.end()), qPrintable(what));
+                if (after)
+                    QVERIFY2(after->number == number && after->state == to->second && after->packed == packs && after->planned == 10,
+                             qPrintable(what));
             }
         }
         // Every change a row of its own, with who and the record's time; none updated.
@@ -378,6 +412,49 @@
                                   QStringLiteral("1"), 60000);
     }
 
+    // A line is offered its batches released, running or held, and one that ended or was
+    // aborted when the open box is of it. The list has a line's batches in any state, or
+    // every line's, by number.
+    void aLineIsOfferedTheBatchesItMayTake()
+    {
+        using S = Batch::State;
+        const QString line = QStringLiteral("L5");
+        int n = 0;
+        for (S state : {S::Released, S::Running, S::Held, S::Ended, S::Aborted}) {
+            const QString number = QStringLiteral("S%1").arg(++n);
+            addIn(state, number, line, 200 + 2 * n);
+            QCOMPARE(stateOf(number), state);
+        }
+        add(QStringLiteral("S6"), 24, line, 2, 4);
+        add(QStringLiteral("S7"), 10, QStringLiteral("L6"));
+
+        auto station = database::connect(url("line3")); // as a station asks
+        const auto offered = [&](const QString &also) {
+            QStringList numbers = numbersOf(batches::startable(*station, line, also));
+            numbers.sort();
+            return numbers;
+        };
+        QCOMPARE(offered(QString()), (QStringList{"S1", "S2", "S3", "S6"}));
+        QCOMPARE(offered("S4"), (QStringList{"S1", "S2", "S3", "S4", "S6"}));
+        QCOMPARE(offered("S5"), (QStringList{"S1", "S2", "S3", "S5", "S6"}));
+        for (const Batch &b : batches::startable(*station, line, QString())) {
+            QCOMPARE(b.state, stateOf(b.number));
+            QCOMPARE(b.line, line);
+            QVERIFY(b.number != "S6" || (b.planned == 24 && b.perMiddle == 2 && b.perOuter == 4));
+        }
+
+        const std::vector<Batch> listed = batches::list(*m_planner, line);
+        QCOMPARE(numbersOf(listed), (QStringList{"S1", "S2", "S3", "S4", "S5", "S6"}));
+        for (const Batch &b : listed) {
+            QCOMPARE(b.state, stateOf(b.number));
+            QCOMPARE(b.packed, b.state == S::Released || b.state == S::Aborted ? 0 : 1);
+        }
+        const QStringList all = numbersOf(batches::list(*m_planner, QString()));
+        QVERIFY2(all.contains("S1") && all.contains("S7"), qPrintable(all.join('|')));
+        QVERIFY(batches::list(*m_planner, "L-NONE").empty());
+        QVERIFY(!batches::find(*m_planner, "S-NONE"));
+    }
+
     // A batch's packs are those in its boxes now: every take-out, put-in, void and restore
     // counts as where packs are now says, step by step.
     void aBatchCountsItsPacksAsTheyAreNow()
@@ -424,6 +501,8 @@
         change(K::TakeOut, "R-W1", "R-NEW");
         QVERIFY(same());
         QCOMPARE(batches::find(*m_planner, "R1")->packed, 4); // R-P2, R-P3 in W1; R-P6, R-P1 in W3
+        const QStringList inBoxes = boxesNow(*m_planner, "R1");
+        QVERIFY2(inBoxes.contains("R-W1 line3-e 2") && inBoxes.contains("R-W3 line3-e 2"), qPrintable(inBoxes.join('|')));
     }
 
     // A box that reaches the record after its batch ended (written offline meanwhile) is
@@ -440,6 +519,7 @@
         QCOMPARE(one(*m_admin, "SELECT string_agg(outer_label || '=' || after_batch_end, ',' ORDER BY outer_label) FROM zantrel.boxes WHERE batch = 'B3'"),
                  QStringLiteral("E001=false,E002=true"));
         QCOMPARE(batches::find(*m_planner, "B3")->packed, 2);
+        QCOMPARE(boxesNow(*m_planner, "B3"), (QStringList{"E001 line3-e 1", "E002 line3-e 1 after-end"}));
         const ToolRun find = ToolRun::of("zantrel-find", {"--db", url("planner"), "--batch", "B3"});
         QVERIFY2(find.out.trimmed().endsWith(QStringLiteral("\t1\tafter-end")), qPrintable(find.out));
     }
